Every record in the ResourceConfig tests is loaded from an unbuffered device. Members of an archive are buffered, and there the reader serves fields from bytes it already holds in memory, so the tests miss that route. Please cover loading from a buffered device: records of every size the size test uses, with another record following, a region closed after the record, a boundary that cuts into bytes already in memory, and a file that ends one byte early. Fields, positions and fault texts should be the same as for an unbuffered device. Existing tests keep their unbuffered device.

The `Loading` fixture builds its device with `device(bytes)` and nothing else. `SequentialDevice` takes an open mode as a second argument, and its default is `ReadOnly | Unbuffered`. So whatever a test does with `Loading`, the device underneath is unbuffered, and there is no way to ask for anything else.

That matters because the device decides which route the reader takes. `Extractor` answers an integer read from memory when enough bytes are at hand, and otherwise goes through a slower function. The bytes at hand are copies of what QIODevice keeps in its own buffer, and an unbuffered device keeps none. The header of the fixture device says that a member of an archive is buffered, so the route these tests miss is the one a table from an archive takes.

I want the same fixture to serve both kinds of device. The smallest way is a second constructor parameter on `Loading` that is handed on to `SequentialDevice`, with the fixture device's present default repeated. Calls that pass only bytes then build exactly the device they build now. This is important because some tests compare `delivered()` with the number of consumed bytes, and that comparison only makes sense when QIODevice fetches nothing in advance.

The obvious alternative is to switch `Loading` to a buffered device altogether. That would break those exact counts, and it would lose the unbuffered route, which is worth keeping. Another option is a column for the mode in the existing data functions, but the expected `delivered()` differs between the modes, so the existing checks would need a branch each. Separate tests leave the old ones as strict as they are.

For the comparison I need a suitable record. `filledRecord` sets all bits after the size word, so two fields swapped with each other would look the same if they have the same width. I add `numberedRecord`, which starts from `filledRecord` and stores in each byte after the size its own offset. The largest size in use is 80, so every stored offset stays below 0x80 and no byte is negative. A whole-byte value taken from the wrong place then differs from the right one.

The main test loads such a record from a buffered device and compares the result with `loaded(record)`, which goes through `Loading` with its default and is therefore unbuffered. Using the unbuffered result as the expectation states the requirement directly: buffering must not change what is read. It also saves a second table of expected values. The sizes come from `everyRecordSize_data`, so both tests run over the same range.

A short record is the interesting case on a buffered device, because the bytes behind it are in memory too. I therefore put a full record of `WholeSize` bytes right after the first one. Code that takes fields from memory without regard to the record's own size would pick up the size word and the set bits of that neighbour, and the equality check would fail. With only a few bytes behind the record, there might not be enough in memory for such a mistake to show.

Take a record of size 8 followed by the full one of 64 bytes. With the present constructor the device is unbuffered, so loading the first record should deliver only its 8 bytes, and the neighbour is never in memory. With `QIODevice::ReadOnly` the first read of four bytes makes QIODevice fill its buffer, which is far larger than 72 bytes, so `delivered()` is 72 while `position` is 8. The fields must still come only from bytes 4 to 7. The second load must then give the full record and leave `position` at 72.

I check `delivered()` in that test on purpose. It proves that the device really fetched ahead; without it, the test could silently turn into a repeat of the unbuffered one if the mode were ever ignored.

The next question is where the device stands afterwards. The reader documents that, within a region, a sequential device may be at an earlier byte than the reader, and that both agree once the outermost region is closed. The test opens a region four bytes longer than the record, loads, checks that those four bytes remain, and closes the region. For `KnownSize`, which is 36, `position` and `taken()` must then both be 40, and the next 8 bytes read directly from the device must be the ones behind the region. I use `popBoundary()` for this rather than `release()`, because `release()` carries no `SORREL_EXPORT`, and a test linked against a shared library might not find what it calls.

Boundaries need their own test, since bytes in memory are physically readable even when a region forbids them. After a first record has been loaded and the second is already in memory, a region of 3 bytes is too small for the size word. The result must be an empty configuration and "chunk too short", and the boundary must stay at 39, which is `KnownSize` plus 3. The second half opens a region of 35 bytes around a record of 36. That must record "boundary out of bounds" and still give every field, because the reader opens such a region as wide as it claims to be, and the outer boundary of 35 must be back afterwards.

The last test is about a file that ends early. The first record is complete and must load without a fault. The second claims 64 bytes but only 63 follow, so its rest cannot be consumed, and the fault must be "file too short". The missing byte lies behind the known fields, so the fields must equal those of a complete filled record of `KnownSize`. This also shows that a reader which starts in memory still notices the real end of the device.

I leave out devices that hand over only a few bytes per read. On a buffered device, the result of such short reads depends on how QIODevice refills its buffer, and I do not want to pin Qt's behaviour here. The same goes for sizes below four, where the reader steps back and the device does not: the position is well defined, but what a buffered device should give afterwards is a separate question.

Nothing else in the program has to change. The fixture device already supports the mode, and `Devices.h` includes `QIODevice`, so no new include is necessary. The expectations follow from the documented contracts of the reader and of `ResourceConfig::load`, so I expect the new tests to pass with the present loader; they still have to be run. If one does fail, the two routes disagree, and that is exactly what these tests are meant to reveal.

@@ -78,7 +78,13 @@
 struct Loading {
     // device is declared before reader, so it is built first and the pointer handed to the reader
     // already points at a constructed device. Reordering the members would break this.
-    explicit Loading(const QByteArray &bytes) : device(bytes), reader(&device) {}
+    // Unbuffered by default, so that delivered() counts exactly the bytes that were asked for. With
+    // ReadOnly alone the device is buffered, as a member of an archive is.
+    explicit Loading(const QByteArray &bytes,
+                     QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered)
+        : device(bytes, mode), reader(&device)
+    {
+    }
 
     // Loads into the same config with the same reader each time. Repeated calls read consecutive
     // records, and each load must clear what the last one set.
@@ -119,6 +125,15 @@
     // gives a 4-byte record holding only that size.
     QByteArray record(qMax(size, 4), char(0xff));
     poke32(record, SizeAt, size);
+    return record;
+}
+
+/// A record of @p size bytes in which every byte after the size holds its own offset.
+QByteArray numberedRecord(int size)
+{
+    QByteArray record = filledRecord(size);
+    for (int at = 4; at < size; ++at)
+        record[at] = char(at);
     return record;
 }
 
@@ -185,12 +200,17 @@
     void everyPrefixIsReadAsFarAsItGoes();
     void aRecordThatPassesItsRegionIsReadAllTheSame();
     void fourBytesAtATimeAreEnough();
+    void aBufferedDeviceGivesTheSameFields_data();
+    void aBufferedDeviceGivesTheSameFields();
+    void aBufferedDeviceFollowsWhenTheRegionIsClosed();
 
     // every error text
     void chunkTooShort();
     void fileTooShort();
     void boundaryOutOfBounds();
     void sizesThatDoNotFitAreOutOfBounds();
+    void bytesInMemoryDoNotPassTheBoundary();
+    void bufferedFileTooShort();
 
     // comparing
     void equalFieldsAreEqual();
@@ -515,6 +535,44 @@
     QCOMPARE(loading.device.delivered(), WholeSize);
 }
 
+void TestResourceConfig::aBufferedDeviceGivesTheSameFields_data()
+{
+    everyRecordSize_data();
+}
+
+void TestResourceConfig::aBufferedDeviceGivesTheSameFields()
+{
+    QFETCH(int, size);
+    const QByteArray record = numberedRecord(size);
+    // A whole record follows, so that even behind a short record there are bytes for every field.
+    const QByteArray next = filledRecord(WholeSize);
+    Loading loading(record + next, QIODevice::ReadOnly);
+    QVERIFY(loading.load() == loaded(record));
+    QCOMPARE(loading.reader.position, size);
+    // The device has fetched both records at once, although only the first is consumed.
+    QCOMPARE(loading.device.delivered(), size + WholeSize);
+    QVERIFY(loading.load() == loaded(next));
+    QCOMPARE(loading.reader.position, size + WholeSize);
+    QCOMPARE(loading.fault(), QString());
+}
+
+void TestResourceConfig::aBufferedDeviceFollowsWhenTheRegionIsClosed()
+{
+    // The region holds the record and four more bytes. The last eight bytes are behind it.
+    constexpr int regionSize = KnownSize + 4;
+    Loading loading(filledRecord(KnownSize) + QByteArray(4, 'x') + QByteArray(8, 'y'), QIODevice::ReadOnly);
+    loading.reader.pushBoundary(regionSize);
+    QVERIFY(loading.load() == loaded(filledRecord(KnownSize)));
+    QCOMPARE(loading.reader.boundary, regionSize);
+    QCOMPARE(loading.reader.remaining(), qint64(4));
+    loading.reader.popBoundary();
+    QCOMPARE(loading.fault(), QString());
+    // Reader and device are at the same byte now, so the device goes on behind the region.
+    QCOMPARE(loading.reader.position, regionSize);
+    QCOMPARE(loading.device.taken(), regionSize);
+    QCOMPARE(loading.device.read(8), QByteArray(8, 'y'));
+}
+
 void TestResourceConfig::chunkTooShort()
 {
     Loading loading(filledRecord(WholeSize));
@@ -563,6 +621,35 @@
         QVERIFY(loading.load() == ResourceConfig());
         QCOMPARE(loading.fault(), QStringLiteral("boundary out of bounds"));
     }
+}
+
+void TestResourceConfig::bytesInMemoryDoNotPassTheBoundary()
+{
+    Loading loading(filledRecord(KnownSize) + filledRecord(WholeSize), QIODevice::ReadOnly);
+    loading.load();
+    // The second record is fetched already, but the region is too small for its size word.
+    QCOMPARE(loading.device.delivered(), KnownSize + WholeSize);
+    loading.reader.pushBoundary(3);
+    QVERIFY(loading.load() == ResourceConfig());
+    QCOMPARE(loading.fault(), QStringLiteral("chunk too short"));
+    QCOMPARE(loading.reader.boundary, KnownSize + 3);
+
+    // A record that claims one byte more than its region is read all the same, with a fault.
+    Loading tooWide(numberedRecord(KnownSize), QIODevice::ReadOnly);
+    tooWide.reader.pushBoundary(KnownSize - 1);
+    QVERIFY(tooWide.load() == loaded(numberedRecord(KnownSize)));
+    QCOMPARE(tooWide.fault(), QStringLiteral("boundary out of bounds"));
+    QCOMPARE(tooWide.reader.boundary, KnownSize - 1);
+}
+
+void TestResourceConfig::bufferedFileTooShort()
+{
+    // The second record lacks its last byte, which lies behind the known fields.
+    Loading loading(numberedRecord(KnownSize) + filledRecord(WholeSize).left(WholeSize - 1), QIODevice::ReadOnly);
+    QVERIFY(loading.load() == loaded(numberedRecord(KnownSize)));
+    QCOMPARE(loading.fault(), QString());
+    QVERIFY(loading.load() == loaded(filledRecord(KnownSize)));
+    QCOMPARE(loading.fault(), QStringLiteral("file too short"));
 }
 
 void TestResourceConfig::equalFieldsAreEqual()
